The interviews benchmark times the calendar only when it moves to another month. Choosing a day, which changes the interviews listed below the month, is not timed at all, so a slowdown there goes unnoticed. Please have the benchmark also time choosing a day in the month shown last, as many times as the month change, beside a bare list that keeps that day's rows. Print the result as a "calendar day" line after the memory line. The run should fail if the chosen day is not the one shown. The month and memory figures should keep their meaning.

The calendar part of this benchmark has one timed step. Each run sets another page on the calendar, calls `rebuildNow()` on the screen, repaints the calendar view and stores the time in `months`. It then does the equivalent work on a plain vector and a bare `QListView` and stores that time in `floors`. After the loop it prints the "calendar month" line and the resident memory. A month calendar with a day list below it has a second everyday input, which is choosing a day, and no figure covers it.

The day choice deserves its own line because it stresses other work than the month change. The page stays on the same month and the interviews listed under it change, so the cost probably lies mostly in the rebuild and in presenting the day's rows again. If that path does needless work over all fetched interviews, the month figure does not say so separately. A bare list that filters the same vector by one date is the natural floor, because it still walks over every row and then shows only a few.

For the input I use the calendar view's public `dayChosen` signal, passing the day both as the chosen and as the focused day. Calling `setSelectedDate` on the `QCalendarWidget` is tempting, but Qt emits `clicked` only for a mouse click, so a programmatic selection might never reach the screen as a choice. Synthesising a click would mean finding the cell inside the calendar's internal table view, which ties the benchmark to Qt's private layout. The price of the signal is that Qt's own mouse handling is not part of the time, and the comment above the function should say where the timing starts.

Emitting a signal has one danger: if nothing reacts to it, the loop times an idle repaint and prints a flattering number. I therefore compare `shownDay()` with the chosen day after the time is taken and throw a `std::runtime_error` when they differ, in the style of the function's other failures. The header describes the shown day as the selected one, else the focused one, and the same date is passed for both. The comparison stays outside the timed span, so it does not distort the figure.

The days must differ from one run to the next, otherwise a run could measure a choice that changes nothing. I take day `2 + i % 27` of the month the first loop ends on. That gives days 2 to 28, which exist in every month, and it leaves out the first day, which the view announces as focused after a month change. With 60 runs the first choice is day 2, the 27th is day 28 and the 28th is day 2 again, so two consecutive choices are never the same date.

The floor's work is the same for both steps except for the condition on the date. Rather than repeat the filter, model reset, layout and repaint, I move them into a local lambda, `floorStep`, which takes the condition and returns the milliseconds. For the month step the timer still starts just before the filter and stops just after the viewport's repaint, so that figure keeps its meaning. The condition is passed as a generic parameter and not as a `std::function`, which avoids adding an indirect call per row to a floor that should stay bare.

The order of the output matters too. The memory line currently reflects the process after the month changes, and running the day choices before it could alter the figure. So the day loop comes after the memory line, and its own line is printed last. With 60 runs, the present code prints a month line and a memory line. The new code prints those two and then a "calendar day" line with the medians of 60 choices and 60 floor steps.

There is no separate test to write for a benchmark program; the `shownDay()` comparison is the part that pins behaviour down. I do not compare row counts between the day list and the floor. The floor's dates come from `momentOf`, which probably reads the clock anew, so rows close to midnight could fall on different days on the two sides. The file's opening comment and the one above the function both describe only month changes, so both need to mention the day choice.

@@ -4,8 +4,9 @@
 // The interviews spread over 50 companies, six rounds, four formats and five outcomes (every ninth
 // without one), five hours apart on both sides of now (every thirteenth unscheduled); the keystroke
 // types or removes "1" in the search, the filter change toggles the "Rejected" outcome chip. Then the
-// calendar moves one month forward or back, timed from the input to the repainted calendar, beside a
-// bare QListView over a plain vector of the same rows that keeps those of the month and repaints.
+// calendar moves one month forward or back, and after those moves another day of the month shown last
+// is chosen, each timed from the input to the repainted calendar, beside a bare QListView over a plain
+// vector of the same rows that keeps those of the month (or of the day) and repaints.
 
 #include "await_task.h"
 #include "bench_support.h"
@@ -87,7 +88,8 @@
     std::vector<const Plain*> m_rows;
 };
 
-// `runs` month changes on the calendar, each beside the floor's; the rows are those `seed` stored.
+// `runs` month changes on the calendar, then `runs` choices of a day (timed from the view's dayChosen
+// signal on), each beside the floor's; the rows are those `seed` stored.
 void measureCalendar(QWidget* page, int runs, int count, QTextStream& out) {
     std::vector<Plain> plain;
     for (int i = 0; i < count; ++i)
@@ -100,6 +102,20 @@
     plainView.show();
     if (!QTest::qWaitForWindowExposed(&plainView))
         throw std::runtime_error("the calendar's floor was not shown");
+
+    // The floor's step: keeps the rows whose day `kept` accepts, shows and repaints them; its time in ms.
+    const auto floorStep = [&](const auto& kept) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<const Plain*> shown;
+        for (const Plain& p : plain)
+            if (kept(p.day))
+                shown.push_back(&p);
+        plainModel.show(std::move(shown));
+        plainView.doItemsLayout();
+        plainView.viewport()->repaint();
+        return msSince(timer);
+    };
 
     auto* screen = screenOf(page);
     click(findNamed<QWidget>(screen, QStringLiteral("interviewsViewToggle")));
@@ -117,20 +133,31 @@
         screen->calendarView()->repaint();
         months.push_back(msSince(timer));
 
-        timer.restart();
-        std::vector<const Plain*> shown;
-        for (const Plain& p : plain)
-            if (p.day.year() == month.year() && p.day.month() == month.month())
-                shown.push_back(&p);
-        plainModel.show(std::move(shown));
-        plainView.doItemsLayout();
-        plainView.viewport()->repaint();
-        floors.push_back(msSince(timer));
+        floors.push_back(floorStep(
+            [&](QDate day) { return day.year() == month.year() && day.month() == month.month(); }));
         QCoreApplication::processEvents();
     }
     list_bench::printSteps(out, "calendar month", months, floors);
     out << "resident memory with the calendar shown: " << QString::number(residentKiB() / 1024.0, 'f', 1)
         << " MiB\n";
+
+    // Days 2 to 28 of the month shown last, in turn, so that each choice names another day.
+    std::vector<double> days, dayFloors;
+    for (int i = 0; i < runs; ++i) {
+        const QDate chosen(month.year(), month.month(), 2 + i % 27);
+        QElapsedTimer timer;
+        timer.start();
+        Q_EMIT screen->calendarView()->dayChosen(chosen, chosen);
+        screen->rebuildNow();
+        screen->calendarView()->repaint();
+        days.push_back(msSince(timer));
+        if (screen->calendarView()->shownDay() != chosen)
+            throw std::runtime_error("the chosen day was not shown");
+
+        dayFloors.push_back(floorStep([&](QDate day) { return day == chosen; }));
+        QCoreApplication::processEvents();
+    }
+    list_bench::printSteps(out, "calendar day", days, dayFloors);
 }
 
 } // namespace
